LinesFromManyThreadsStayWhole does far more work per line than its checks need. For each long line the child writes, it makes a full copy and builds a second full-length string, only to compare the two and discard them. Checking the captured output should cost little beyond reading it, while still proving that each line is whole, in order within its thread and counted.

The loop handles every line the child sends, and length is 20000, so the cost per line is what matters. Today substr copies the whole line into a new std::string. Then expected starts from head and is resized to length, which allocates again and fills nearly 20000 characters. Only after that does ASSERT_EQ read both strings. In addition, sscanf receives the full line through c_str(), and common C libraries probably measure the whole string before parsing two small numbers. The useful work is finding the terminator and comparing the bytes once; the rest is copying and filling.

The letters after the head depend only on the thread, so I can build one string of length characters per thread before the loop and reuse it. The line itself can be a std::string_view into result.output, which is a const local that outlives the loop. I considered keeping one complete expected line per thread and overwriting its front with each new head. However, heads differ in length, and the order check is an EXPECT_EQ that lets the loop continue. After an out-of-order line, a shorter head could therefore leave characters of a longer one behind. Comparing the head and the letters separately keeps the shared strings unmodified.

The view needs care with sscanf, because it is not null-terminated at the end of the line. Passing its data pointer would expose all the remaining output to sscanf, which could make the loop slower than it is now. A std::string holding at most the first 40 characters is terminated and bounded, and 40 is already the size of the excerpt in the failure message. That is ample for any head the child is expected to write.

Take thread 3 and line 12. The head "t3 i12 " has 7 characters. At present the loop copies 20000 characters, fills 19993 with 'd' and compares 20000. With the new code it copies 40 characters for parsing, compares the 7 of the head and then compares 19993 against the prepared letters, without allocating a full-length string. For a truncated line "t0 i0 aaa", the present comparison fails on 9 characters against 20000. The new one accepts the 6-character head and then fails on 3 letters against 19994, so a wrong length is still caught without a separate size check.

The order of the two comparisons matters. Once the head has matched, the line has at least that many characters, so taking the remainder with substr cannot throw. Both comparisons stay ASSERT_EQ, and the terminator check, the thread range check, the per-thread order check and the line count keep their meaning. The visible difference is in a failure message, which shows either the head or the letters instead of the complete line. The test needs no new case, since its purpose and its input are the same; it only needs std::string_view, whose header I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace Tavro::Updater::Core;
 using namespace Tavro::Updater::Core::Test;
@@ -124,26 +125,35 @@
     const std::size_t length = 20000; // far above the size of an atomic pipe write
     const ChildResult result = runConsoleChild({"lines", std::to_string(threads), std::to_string(count), std::to_string(length)}, ChildOutput::Pipe);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string_view output = result.output; // lines are views into it, not copies
+
+    // A full line of each thread's letter, made once and shared by all lines of that thread.
+    std::vector<std::string> letters;
+    for (int t = 0; t < threads; ++t)
+        letters.emplace_back(length, static_cast<char>('a' + t));
 
     std::vector<int> next(threads, 0);
     std::size_t at = 0;
     int lines = 0;
     // Splits at each "\r\n"; output whose last line has no terminator fails the test.
-    while (at < result.output.size()) {
-        const std::size_t end = result.output.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = result.output.substr(at, end - at);
+    while (at < output.size()) {
+        const std::size_t end = output.find("\r\n", at);
+        ASSERT_NE(end, std::string_view::npos);
+        const std::string_view line = output.substr(at, end - at);
         at = end + 2;
+        // sscanf needs a terminated string and may measure all of it, so it gets a short copy.
+        const std::string start(line.substr(0, 40));
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "t%d i%d ", &t, &i), 2) << line.substr(0, 40);
+        ASSERT_EQ(std::sscanf(start.c_str(), "t%d i%d ", &t, &i), 2) << start;
         ASSERT_TRUE(t >= 0 && t < threads);
         // Within each thread, line numbers must arrive in order 0, 1, 2, and so on.
         EXPECT_EQ(i, next[t]++);
         char head[32];
         std::snprintf(head, sizeof head, "t%d i%d ", t, i);
-        std::string expected = head;
-        expected.resize(length, static_cast<char>('a' + t));
-        ASSERT_EQ(line, expected);
+        const std::string_view expectedHead = head;
+        ASSERT_EQ(line.substr(0, expectedHead.size()), expectedHead);
+        // The letters fill the line up to length, so this also checks the line's size.
+        ASSERT_EQ(line.substr(expectedHead.size()), std::string_view(letters[t]).substr(expectedHead.size()));
         ++lines;
     }
     // Every line must arrive exactly once.
